The drawing tests for reel subtitles only look at the first frame, so they check where a word appears but not when. A word that shows up early or stays after its end, or karaoke that draws a coming word as brightly as a spoken one, goes unnoticed in the picture. Please have the drawn pictures cover time as well. They should show that plain, karaoke and secondary-speaker words are visible only between their start and end, that a hostile word leaves nothing behind once it is over, and that coming, current and past karaoke words differ in brightness.

`draw_script` renders a script with ffmpeg's libass onto a black 640x360 source that lasts one second at five frames per second, but it passes `-frames:v 1`. The result is always the picture at time zero, and the comment there says so: a word has to start at 0.0 to be seen. The source already contains frames at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds, and four of them are never requested.

`brightest` has a similar limit. It takes a range of rows but always scans columns 0 to 639. That answers whether text sits in the upper or lower part of the picture, which is what the escaping test needs. It cannot tell two words on the same line apart, and karaoke is about exactly that difference.

So the picture can show position but not time. If a script named the right words and styles but libass displayed them outside their times, these pixel checks would still pass as long as frame zero looked right. Text comparisons probably cover the written times already. Drawing covers what the renderer does with them, and that is the reason for having pixel tests at all.

I give `draw_script` a second parameter, `frame`, with a default of 0, so a call that passes only a script gets the same picture as today. I also give `brightest` a column range that defaults to the full width. Both helpers are local to the test, and the defaults mean the present checks on the upper and lower rows need no new arguments.

There are several ways to obtain a later frame. Trimming after the `ass` filter would leave an output whose first timestamp is not zero, and then I would have to reason about whether ffmpeg fills the gap with duplicates. It is simpler to request `frame + 1` frames from the start and keep the last one. For frame 3 ffmpeg writes four pictures of 230400 bytes each, and the helper skips the first 691200 bytes.

If ffmpeg fails, its output may be shorter than the part to be skipped, and `substr` would then throw `std::out_of_range`. I therefore cap the offset at the size of the output. A short output gives a string of the wrong size, and the size assertion in each test stops it before `brightest` indexes any pixel. The existing expectation on the exit status still reports ffmpeg's error text.

The first new test uses one word, `HHH`, from 0.3 to 0.7 seconds. Those times avoid the frame times, so the result does not depend on whether libass counts an event's end as inside or outside. Frames 0, 1 and 4 must stay below 60, and frames 2 and 3 must exceed 150. Under the present helper the same script gives only frame 0, which is black whether the word appears later or not.

I run that test for a plain word, a karaoke word and a word of a secondary speaker, because each goes through different event text or a different style. The secondary speaker gets white as its colour, because a saturated colour could have a gray level too close to the 150 limit. The main speaker in that case has no words, so any light in the picture comes from the secondary style.

The escaping test gains a time check as well. Its word now runs from 0.0 to 0.5 instead of 1.0, so frame 0 still shows it and the existing row checks keep their meaning. Frame 4, at 0.8 seconds, must then be black over the whole height. This matters for the word that carries a forged nine-hour `Dialogue` line: if that line ever became a real event, it would still be on screen long after the word itself is over.

The second new test covers karaoke brightness. Two equal words are centred on one line, so the middle of the picture at column 320 falls in the space between them, and the left and right halves each hold one word. The first word is spoken from 0.0 to 0.5 and the second from 0.5 to 1.0, so frame 1 at 0.2 seconds and frame 3 at 0.6 seconds fall clearly inside one word each.

The three states have distinct gray levels. A coming white word at 40% opacity comes out near 102, the gold highlight `#FFD700` near 202, and a past word at full white near 255. In frame 1 the left half must lie between 150 and 220 and the right half between 60 and 150. In frame 3 the left half must exceed 220 and the right half must be back between 150 and 220. The lower bounds matter because a word that is missing altogether would otherwise pass as merely dim. The limits leave room for the rounding that conversion to gray brings, and the default font size of 48 gives the strokes of an H enough width for fully covered pixels.

The comments have to follow. The one above `draw_script` says it returns the first frame, and the one inside says that a word must start at zero to be seen; both become false and need new wording. The summary at the top of the file should also mention that drawing now covers time. The cost is a number of additional short ffmpeg runs, each at most five small frames, which I accept in return for a helper that still returns a single picture and needs no frame arithmetic in the tests.

@@ -1,7 +1,7 @@
 // The ASS script of a reel: exact output for small word sets, the speaker
 // roles, karaoke events, times and colours, and word texts that cannot
 // restyle, move or add events (read back as the renderer reads them, and
-// drawn by ffmpeg's libass).
+// drawn by ffmpeg's libass), and what libass draws as words come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,28 +317,30 @@
 }
 
 // The script drawn by ffmpeg's libass on a black 640x360 picture: the gray
-// levels of the first frame.
-std::string draw_script(const std::string& ass) {
+// levels of one frame. The picture lasts a second at five frames a second, so
+// `frame` is 0 to 4 and shows the time frame * 0.2 s.
+std::string draw_script(const std::string& ass, int frame = 0) {
   test::TempDir dir;
   const auto file = dir.path() / "subs.ass";
   test::write_file(file, ass);
-  // Gray raw video is one byte per pixel, so the single frame on standard output is 640 * 360 =
-  // 230400 bytes. It shows time zero, so a word must start at 0.0 to be seen.
+  // Gray raw video is one byte per pixel, so each frame on standard output is 640 * 360 = 230400
+  // bytes. The frames up to the wanted one are all written, and the earlier ones are cut off below.
   auto r = test::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                              "color=c=black:s=640x360:d=1:r=5", "-vf", "ass=" + file.string(), "-frames:v", "1", "-f",
-                              "rawvideo", "-pix_fmt", "gray", "-"});
+                              "color=c=black:s=640x360:d=1:r=5", "-vf", "ass=" + file.string(), "-frames:v",
+                              std::to_string(frame + 1), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   // A fatal assertion needs a void function, so a failed run is recorded here and the caller
   // checks the size.
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
-// Rows run from first_row up to but not including last_row. The cast matters where char is signed:
-// a white pixel, 255, would otherwise compare as -1.
-unsigned char brightest(const std::string& gray, int first_row, int last_row) {
+  const std::size_t earlier = static_cast<std::size_t>(frame) * 640 * 360;
+  return r.out.substr(std::min(earlier, r.out.size()));
+}
+
+// Rows run from first_row up to but not including last_row, and columns likewise. The cast matters
+// where char is signed: a white pixel, 255, would otherwise compare as -1.
+unsigned char brightest(const std::string& gray, int first_row, int last_row, int first_col = 0, int last_col = 640) {
   unsigned char most = 0;
   for (int y = first_row; y < last_row; ++y)
-    for (int x = 0; x < 640; ++x)
+    for (int x = first_col; x < last_col; ++x)
       most = std::max(most, static_cast<unsigned char>(gray[static_cast<std::size_t>(y) * 640 + x]));
   return most;
 }
@@ -359,13 +361,65 @@
     // in the words, y 10 and 40, would put it in the upper half if they were obeyed.
     style.sub_y = 0.9;
     style.karaoke = c.karaoke;
-    const std::string gray = draw_script(build_reel_ass({w(c.text, 0.0, 1.0)}, style, 640, 360, {}));
+    const auto ass = build_reel_ass({w(c.text, 0.0, 0.5)}, style, 640, 360, {});
+    const std::string gray = draw_script(ass);
     // Must hold before brightest() indexes the rows.
     ASSERT_EQ(gray.size(), 640u * 360u) << c.text;
     // The text sits on the bottom margin; the upper half stays black.
     EXPECT_GT(brightest(gray, 200, 330), 150) << c.text;
     EXPECT_LT(brightest(gray, 0, 180), 60) << c.text;
+    // At 0.8 s the word is over. A forged event of nine hours would still be on the picture.
+    const std::string after = draw_script(ass, 4);
+    ASSERT_EQ(after.size(), 640u * 360u) << c.text;
+    EXPECT_LT(brightest(after, 0, 360), 60) << c.text;
   }
+}
+
+TEST(ReelAss, WordsAreDrawnOnlyWhileTheyAreSpoken) {
+  const struct {
+    const char* name;
+    bool karaoke;
+    std::vector<SpeakerConfig> speakers;
+    std::optional<std::string> speaker;
+  } cases[] = {
+      {"plain", false, {}, std::nullopt},
+      {"karaoke", true, {}, std::nullopt},
+      {"secondary speaker", false, {spk("A", "#FF0000", true), spk("B", "#FFFFFF", false)}, "B"},
+  };
+  for (const auto& c : cases) {
+    auto style = plain_style();
+    style.karaoke = c.karaoke;
+    // Neither time falls on a frame: only those at 0.4 and 0.6 s lie within the word.
+    const auto ass = build_reel_ass({w("HHH", 0.3, 0.7, c.speaker)}, style, 640, 360, c.speakers);
+    for (int frame = 0; frame < 5; ++frame) {
+      const std::string gray = draw_script(ass, frame);
+      ASSERT_EQ(gray.size(), 640u * 360u) << c.name << ", frame " << frame;
+      if (frame == 2 || frame == 3) {
+        EXPECT_GT(brightest(gray, 0, 360), 150) << c.name << ", frame " << frame;
+      } else {
+        EXPECT_LT(brightest(gray, 0, 360), 60) << c.name << ", frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(ReelAss, KaraokeDrawsComingCurrentAndPastWordsApart) {
+  auto style = plain_style();
+  style.karaoke = true;
+  style.karaoke_color = "#FFD700";
+  // Two equal words on a centred line: the space between them is at column 320.
+  const auto ass = build_reel_ass({w("HHH", 0.0, 0.5), w("HHH", 0.5, 1.0)}, style, 640, 360, {});
+  const std::string first = draw_script(ass, 1), second = draw_script(ass, 3);
+  ASSERT_EQ(first.size(), 640u * 360u);
+  ASSERT_EQ(second.size(), 640u * 360u);
+  // Gray levels: a coming word, white at 40%, is about 102, the gold about 202, a past word 255.
+  EXPECT_GT(brightest(first, 0, 360, 0, 320), 150);
+  EXPECT_LT(brightest(first, 0, 360, 0, 320), 220);
+  EXPECT_GT(brightest(first, 0, 360, 320, 640), 60);
+  EXPECT_LT(brightest(first, 0, 360, 320, 640), 150);
+  EXPECT_GT(brightest(second, 0, 360, 0, 320), 220);
+  EXPECT_GT(brightest(second, 0, 360, 320, 640), 150);
+  EXPECT_LT(brightest(second, 0, 360, 320, 640), 220);
 }
 
 }  // namespace
